The corpus maker can finish as if all went well although seeds are missing: when a small seed fails to reach the disk, or when the fixtures folder holds no usable fixture. Both should end the run with an error, and a subfolder with a fixture-like name should be skipped.

In `write()`, the test of `file` comes right after `file.write()`. For a short seed the bytes are then normally still in the stream's buffer, so the test says little about the disk. The buffer goes out when the `std::ofstream` is destroyed, and the destructor drops any failure. With a full disk, a 22-byte seed passes `if (!file)` today and leaves an empty file behind. Calling `close()` before the test forces the flush and sets `failbit` if it fails, so the same seed ends in the existing "cannot write" exception. A plain `flush()` would catch most of this too, but `close()` also covers an error reported on closing.

`fixtures()` has a similar silent case. A missing folder makes the iterator throw, but an existing folder without a matching name just ends the loop. If the second argument points at a folder that holds only `readme.txt`, nothing is copied and the function returns normally. With the new lines it throws "no fixtures in" followed by the folder. I ask for one fixture of either prefix and not one of each, because a folder with only `tree_` files may be intended. The exception takes the same route to `main()` as the one for a missing folder.

The comment says that subfolders are not entered, yet a subfolder called `tree_old` matches the prefix and is handed to `read()` as if it were a file. Depending on the standard library, that probably ends in a stream error or an empty seed. I skip entries for which `is_directory()` is true. Testing for `is_regular_file()` instead would also skip a dangling symbolic link without a word, whereas now it still goes to `read()`, which probably reports that it cannot be opened.

A test should pin down three folders. One with `tree_a.json` and a subfolder `tree_old` gives just `fixture-tree_a.json`, while an empty folder and one with only the subfolder both fail. Names of the seeds and their contents stay as they are. The flush failure is harder to test, since it needs a full or limited file system.

@@ -51,6 +51,9 @@
     // settings seeds depend on.
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a small seed leaves the buffer only here, and the destructor would
+    // hide a failure such as a full disk.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + (folder / name).string());
     }
@@ -417,17 +420,27 @@
           std::string("[General]\nserver_url=http://x\n") + '\0' + "\xFF\xFE kv \xC3\x28\n\n");
 }
 
-// Names without one of the two prefixes are skipped, and subfolders are not entered. A missing
-// folder makes the iterator throw, which main() reports.
+// Names without one of the two prefixes are skipped, and so are subfolders, whatever their name. A
+// missing folder makes the iterator throw. A folder without any fixture is an error as well, since
+// it is most likely the wrong argument. main() reports both.
 void fixtures(const fs::path& folder)
 {
+    bool found = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            continue;
+        }
         const std::string name = entry.path().filename().string();
         if (name.starts_with("tree_")) {
             write("tree_model", "fixture-" + name, read(entry.path()));
+            found = true;
         } else if (name.starts_with("metric_series_")) {
             write("metric_series", "fixture-" + name, read(entry.path()));
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        throw std::runtime_error("no fixtures in " + folder.string());
     }
 }
 
